HalfBandDecimator breaks a rule of the standard library when it is fed one sample at a time. Such a chunk adds a sample to only one of its two histories. The other history is still shifted, by zero places, so std::copy is asked to copy a range onto itself, which is undefined behaviour. Feeding single samples is legitimate use, so it should not depend on how a library happens to implement the copy. A history that received nothing should stay as it is. Output samples, returned counts and the interpolator's results must not change.

After filtering, the decimator moves the tail of each history back to the front with std::copy. The odd history moves by outputs places and keeps 63 samples, and the even history moves by evenWritten places and keeps 32. Both calls run unconditionally, whatever the two counts are. That is fine while both counts are positive, but either of them can be zero.

std::copy requires that the destination does not lie inside the source range [first, last). With a shift of one place, the source for the odd history is slots 1 to 63 and the destination starts at slot 0, which is outside the source, so the overlapping move is allowed. With a shift of zero, the source is slots 0 to 62 and the destination is slot 0 again, which is the first element of the source. The precondition is broken, and the behaviour is formally undefined, even though an ordinary implementation probably just rewrites the same values.

This is not an exotic input. The tests already call process with one sample and expect 0 outputs, then call it with one more and expect 1. In the first call outputs is 0, so the odd copy becomes std::copy (odd, odd + 63, odd). In the second call the sample completes the pair, so outputs is 1 and the odd copy is legal, but evenWritten is then probably 0, because that sample belongs to the odd history. The even copy then becomes std::copy (even, even + 32, even). A caller that streams sample by sample therefore hits one of the two bad copies on each call. A longer call whose last piece is a single sample probably does the same.

The right result for a zero shift is to do nothing, because the kept samples are already at the front. I put that rule into a small helper, keepNewest, which takes the history, the number of samples to keep and the number added. It returns at once when added is 0 and otherwise makes the same std::copy call as today. For the first single-sample call, keepNewest (odd, 63, 0) returns without touching memory, while keepNewest (even, 32, 1) moves slots 1 to 32 down to slots 0 to 31. For the second call the roles swap. The returned counts are still 0 and then 1.

I considered std::memmove, which does accept identical ranges. It would need another header and byte counts, and it would still move 63 floats onto themselves for no gain. std::copy_backward is no answer either, because it is meant for moves towards the end of a range, and these moves go towards the front. Two inline conditions in the decimator would work, but the reason for them would have to be explained twice or left unexplained at one of the two places.

The interpolator ends with the same kind of move, by count places with 63 samples kept. Its count is probably at least 1 whenever it gets there, so I do not claim a fault in it. I still route it through keepNewest, so that the precondition is handled in one place and the three shifts read alike. For any positive count the copy it makes is identical to the present one.

The comment at the top of the file says that each piece shifts the newest samples back to the front. That is no longer quite true of a history that received nothing, so the comment has to mention that case. Neither the header nor any signature needs to change, and the extra cost is one integer comparison per shift.

A test on output values cannot expose the broken precondition where the library tolerates it, but it can pin the behaviour around it. The useful case feeds a stream to one decimator sample by sample and to another in a single call, then requires equal counts and exactly equal samples. The stream should be well over 126 samples long, so that the whole odd history is replaced along the way. The existing expectations of 0 and then 1 for two single-sample calls should stay as they are.

@@ -3,8 +3,9 @@
  * the interpolator on one dot product over a sliding history. Each call is split into pieces no
  * longer than the history's spare room. Each piece appends its samples after the kept history,
  * filters, and then shifts the newest 63 odd (and 32 even) samples back to the front, so the
- * pieces join without a seam. The decimator's consumed count carries the pairing of samples from
- * one piece to the next.
+ * pieces join without a seam. A history that received no sample in a piece stays as it is; this
+ * happens to one of the decimator's two histories when the piece is a single sample. The
+ * decimator's consumed count carries the pairing of samples from one piece to the next.
  */
 #include "HalfBand.h"
 
@@ -39,6 +40,19 @@
 
     // Longest chunk the histories are sized for, as the chain chunks its blocks.
     int halfOf (int maxBlockSize) noexcept { return std::max (1, maxBlockSize) / 2; }
+
+    // Moves the newest `kept` samples of a history to its front, once `added` samples have been
+    // written behind the `kept` ones that were there.
+    void keepNewest (float* history, int kept, int added) noexcept
+    {
+        // With nothing added the kept samples are in place already. The copy must be skipped then,
+        // not just for speed: std::copy does not allow a destination inside its source range, and
+        // a shift of zero would make the two ranges the same.
+        if (added == 0)
+            return;
+
+        std::copy (history + added, history + added + kept, history);
+    }
 }
 
 const std::array<float, 64> halfBandTaps = mirrored();
@@ -132,8 +146,10 @@
     for (int l = 0; l < outputs; ++l)
         out[l] = halfBandDot (odd + l) + 0.5f * even[l + 1 - parity];
 
-    std::copy (odd + outputs, odd + outputs + 63, odd);
-    std::copy (even + evenWritten, even + evenWritten + 32, even);
+    // Either count can be 0. Example: a lone first-of-pair sample gives outputs 0 and evenWritten 1,
+    // and the lone sample that completes its pair gives outputs 1 and evenWritten 0.
+    keepNewest (odd, 63, outputs);
+    keepNewest (even, 32, evenWritten);
     return outputs;
 }
 
@@ -176,7 +192,7 @@
         out[2 * i + 1] = h[i + 32];
     }
 
-    std::copy (h + count, h + count + 63, h);
+    keepNewest (h, 63, count);
 }
 
 } // namespace lab
